The tests for the halving search accept any failure. A search that spends its allowed halvings and one whose interval collapses are both checked only for throwing `Failure`, so mixing up the two would go unnoticed. The limits of the search are also loosely covered. Please have the tests tell the two failures apart by error number and message. Please also cover a cap of zero, a root found on the last allowed halving, a value exactly at the tolerance, ends given in falling order, and an interval of no width. The search itself must stay as it is.

The `Halving` test exercises the two ways in which `halveUntil` gives up, but it checks both with `EXPECT_THROW(..., Failure)`. `Failure` is the type for any failure of the work, and it carries an `ErrorNumber` and a text. In `hob/bisection.h` both exits use `ErrorNumber::InvalidCall`, and only the text separates them: "no result within the allowed halvings" for the cap, and "the interval cannot shrink to the tolerance" for the collapse. The present checks look at neither the number nor the text.

The call counters help a little. With `never`, which always returns 1.0, the search from 0.0 to 1.0 must stop after exactly 200 calls, and the search from 1.0 to 2.0 must stop after fewer than 60. These counts say when each search ended but not what it reported. If the two messages were swapped, or the caller's name were lost from the front of the text, both checks would still pass. That text is what somebody reading a failed chamfer calculation would go by, so I want the tests to hold it.

The exact text can be compared by catching the exception, and six checks need this. I therefore add a small template, `invalidCallText`, which runs a callable, expects the number `InvalidCall` and returns the text of the `Failure`. If the callable returns normally, it calls `ADD_FAILURE`, so a search that wrongly succeeds still fails the test, as it does with `EXPECT_THROW`. The alternative is a separate `try` block at each check, which repeats the same code and makes it easy to forget the case where nothing is thrown. The two expected messages become constants, `kCapSpent` and `kCollapsed`, so each check names the reason it means.

I compare the whole text, not a part of it. The tests pass "test" as the last argument, so the whole text also shows that the caller's name comes first. The cost is that rewording a message in the header means changing one constant here. I accept that, because the texts are the only thing that tells the two cases apart.

The existing case with `zero` shows that one halving is made even when the function is already within the tolerance: from 1.0 to 3.0 the result is 2.0 and `calls` is 1. The matching lower limit is a cap of 0. The header compares the count with the cap before it evaluates the function, so that search must fail with the cap message and leave `calls` at 1. This pins the order of the two steps, which the 200-call case alone also suggests but does not show for the smallest cap.

An off-by-one at the cap also matters when a root exists, since `never` has none. For `v - 0.125` between 0.0 and 1.0 the midpoints are 0.5, 0.25 and 0.125, all exact in binary. A cap of 3 must return 0.125 after three calls, and a cap of 2 must fail after two calls. Today nothing in the `Halving` test finds a root on the last allowed halving, so a search that threw away that last result could pass.

The tolerance comparison is strict: the loop continues while the absolute value is greater than the tolerance. With the identity function between 0.0 and 1.0 and a tolerance of 0.25, the second midpoint 0.25 must therefore be accepted. With a tolerance of 0.2 the search has to go one step further and return 0.125. The existing square-root case cannot show this, because it checks the result only to within 1e-12. I keep these tolerances below 1, because the header starts its error value at 1 and a larger tolerance would skip the loop altogether, which is not something I want to fix in place with a test.

The ends need not come in rising order. A negative value moves the first end and any other value moves the second, so `2 - v * v` searched from 4.0 to 0.0 first moves the first end to 2 and then closes in on the square root of 2. If `v * v - 2` is searched over the same falling ends, every value is positive, so the second end climbs towards 4.0 and the interval collapses there. The present case covers only the rising order from 0.0 to 4.0. The second case shows that a wrong pairing of ends and sign ends in the collapse failure and does not return a false root.

The last case is an interval whose ends are both 2.0. Its first midpoint equals both ends, but the header treats that as a collapse only while the value is outside the tolerance. A function that returns 0.0 must give 2.0, and one that returns 1.0 must fail with the collapse message.

All the checks follow from the arithmetic in `halveUntil`, so I use exact comparison wherever the midpoints are exact and `EXPECT_NEAR` for the square root. I leave the chamfer solvers out of the message checks: they probably pass their own names and may fail before the search begins, so their texts would have to be checked first. The helper returns `std::string`, so the file now includes `<string>` itself. The existing call counts stay in place beside the stronger checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hob/bisection.h"
 #include "hob/hob_profile.h"
@@ -101,6 +102,24 @@
   EXPECT_THROW(noAngle.ChamferStartDiameter(20, 0, 0), Failure);
 }
 
+// The two ways a halving search named "test" gives up.
+constexpr const char* kCapSpent = "test: no result within the allowed halvings";
+constexpr const char* kCollapsed = "test: the interval cannot shrink to the tolerance";
+
+// The text of the InvalidCall failure that ends `f`. An `f` that returns, or
+// fails with another number, fails the test.
+template <class F>
+std::string invalidCallText(F f) {
+  try {
+    f();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
+    return e.what();
+  }
+  ADD_FAILURE() << "the search did not fail";
+  return {};
+}
+
 TEST(Halving, MakesOneStepAndStopsAtTheCapOrWhenTheIntervalCollapses) {
   int calls = 0;
   auto zero = [&](double) {
@@ -110,6 +129,9 @@
   // An end that already meets the tolerance still gets one halving.
   EXPECT_EQ(halveUntil(1.0, 3.0, zero, 1e-6, 200, "test"), 2.0);
   EXPECT_EQ(calls, 1);
+  // A cap of 0 does not allow even that one: the function is not asked again.
+  EXPECT_EQ(invalidCallText([&] { halveUntil(1.0, 3.0, zero, 1e-6, 0, "test"); }), kCapSpent);
+  EXPECT_EQ(calls, 1);
 
   calls = 0;
   auto never = [&](double) {
@@ -117,11 +139,11 @@
     return 1.0;
   };
   // Closing in on 0 the interval could halve about a thousand times: the cap ends it.
-  EXPECT_THROW(halveUntil(0.0, 1.0, never, 1e-6, 200, "test"), Failure);
+  EXPECT_EQ(invalidCallText([&] { halveUntil(0.0, 1.0, never, 1e-6, 200, "test"); }), kCapSpent);
   EXPECT_EQ(calls, 200);
   // Near 1 the midpoint soon equals an end and the search fails there.
   calls = 0;
-  EXPECT_THROW(halveUntil(1.0, 2.0, never, 1e-6, 200, "test"), Failure);
+  EXPECT_EQ(invalidCallText([&] { halveUntil(1.0, 2.0, never, 1e-6, 200, "test"); }), kCollapsed);
   EXPECT_LT(calls, 60);
 
   // A root is found to the tolerance; a negative value moves the first end.
@@ -129,5 +151,39 @@
   EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
 }
 
+TEST(Halving, TheLastAllowedHalvingCounts) {
+  int calls = 0;
+  // The midpoints are 0.5, 0.25 and 0.125: the third is the root.
+  auto eighth = [&](double v) {
+    ++calls;
+    return v - 0.125;
+  };
+  EXPECT_EQ(halveUntil(0.0, 1.0, eighth, 1e-6, 3, "test"), 0.125);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(invalidCallText([&] { halveUntil(0.0, 1.0, eighth, 1e-6, 2, "test"); }), kCapSpent);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Halving, AValueExactlyAtTheToleranceMeetsIt) {
+  auto same = [](double v) { return v; };
+  EXPECT_EQ(halveUntil(0.0, 1.0, same, 0.25, 200, "test"), 0.25);
+  EXPECT_EQ(halveUntil(0.0, 1.0, same, 0.2, 200, "test"), 0.125);
+}
+
+TEST(Halving, TheFirstEndMayLieAboveTheSecond) {
+  const double root = halveUntil(4.0, 0.0, [](double v) { return 2 - v * v; }, 1e-12, 200, "test");
+  EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
+  // With the other sign the search runs away from the root, up to 4.
+  auto rising = [](double v) { return v * v - 2; };
+  EXPECT_EQ(invalidCallText([&] { halveUntil(4.0, 0.0, rising, 1e-12, 200, "test"); }), kCollapsed);
+}
+
+TEST(Halving, AnIntervalOfNoWidthFailsOnlyOutsideTheTolerance) {
+  EXPECT_EQ(halveUntil(2.0, 2.0, [](double) { return 0.0; }, 1e-6, 200, "test"), 2.0);
+  auto never = [](double) { return 1.0; };
+  EXPECT_EQ(invalidCallText([&] { halveUntil(2.0, 2.0, never, 1e-6, 200, "test"); }), kCollapsed);
+}
+
 }  // namespace
 }  // namespace vel::hob
